The package test misreads some valid dpkg text when it checks dependencies. A version written without a space, an architecture suffix or an unspaced alternative in Depends spoils the package name. A font whose path holds glob characters, such as a variable font with brackets, is not found. A warning, a diversion notice or a second owner in dpkg-query's answer is mistaken for the owner. The test then fails although the package is right. These forms should be read correctly and be pinned by cases on fixed text, and a failed font check should show dpkg-query's answer.

The control data test needs two lists of package names. One is what the package declares in Depends, and the other is who owns each font file on the build machine. Both are cut out of dpkg text with QString::section, and both cuts assume the simplest form that the text can take. When the text is valid but in another form, the name comes out wrong and the contains check fails for a package that is in order.

On the Depends side, the loop splits at commas, trims each entry and keeps everything up to the first space. That works for "libqt6core6 (>= 6.4)". The space before the version is only a convention, however, as are the spaces around an alternative's bar. With "libsodium23(>= 1.0.18),fonts-latin:any", the present code yields "libsodium23(>=" and "fonts-latin:any", and neither equals the bare name that the test looks for. An entry such as "libsqlite3-0|libsqlite3-dev" stays in one piece.

A better rule is to say what a package name is, instead of guessing what follows it. dpkg names consist of lower-case letters, digits, plus, dot and hyphen, and they start with a letter or digit. If I match that form at the start of the field and after each comma, the name ends by itself at a space, a parenthesis, a colon or a bar. The same input then gives "libsodium23" and "fonts-latin", while "libqt6core6 (>= 6.4), libsodium23" gives the same two names as today.

I keep the existing decision that only the first of several alternatives counts. Accepting every alternative would weaken the check, because a library could then pass while it is merely the second choice. Rejecting entries with alternatives would be stricter, but it could refuse a Depends line that is legitimate today. Neither belongs to a repair of the parsing.

The font side has two separate problems, and the first is in the question itself. dpkg-query -S takes a search pattern, not a plain path, and it treats the asterisk, the question mark, the opening bracket and the backslash specially. Variable fonts are commonly named with their axes in brackets. For "/usr/share/fonts/Sans[wdth,wght].ttf", the bracket part is a character class that stands for one character, so the pattern does not match the file's own name. dpkg-query then reports that nothing was found, and the assertion on owner.code stops the test.

The cure is to put a backslash before each of those four characters, which dpkg-query documents as its escape. The example becomes "/usr/share/fonts/Sans\[wdth,wght].ttf" and matches exactly that file. A closing bracket needs no escape once the opening one is literal. A path without special characters passes through unchanged, so dpkg-query gets the same argument for it as now.

The second problem is in the answer. The present code takes everything before the first colon of the whole output as the owner. RunProgram merges standard error into the output, so a harmless warning can come first. Suppose the output is a line starting with "dpkg-query: warning:" followed by "fonts-latin: /usr/share/fonts/Latin.ttf". The present code concludes that the owner is "dpkg-query", which no Depends line will contain, although the exit code is 0 and the right owner is on the next line.

Diversions and shared files go wrong in the same way. A diverted file produces a line like "diversion by fonts-two from: /usr/share/fonts/Latin.ttf", and the text before its colon is not a package at all. A file that two packages own is answered as "fonts-one, fonts-two: /path", and today that gives the single string "fonts-one, fonts-two". The multiarch form "fonts-one:amd64: /path" happens to work already, because the cut falls at the architecture's colon, and it has to keep working.

So I want to recognise an answer line by its whole shape: one or more package names, each with an optional architecture, separated by a comma and a space, then a colon, a space and the slash that starts the path. Warnings and diversion notices contain words separated by plain spaces and do not fit that shape. Separating the channels in RunProgram would take care of the warnings alone, and it would also affect the other users of that shared helper. Forcing an English locale would not help either, since a diversion notice is no owner in any language.

With several owners, the font check should pass when at least one of them is among the declared names, because installing that package is enough to bring the file. When no owner can be read, the list is empty and the check fails, so an unreadable answer cannot slip through. The failure message should then print dpkg-query's trimmed answer instead of an extracted name. An empty name would tell the reader nothing, while the raw answer shows what was actually said.

None of these forms can be produced at will on the machine that runs the test, since they depend on the installed fonts and on dpkg's state. The readers therefore belong in small free functions that take text and return names, so that fixed strings can exercise them. Those cases form their own suite without the fixture, because they need no package and should not wait for cpack. The comment above the fixture should say so.

The cases should pin the usual spelling next to the awkward ones: versions with and without a space, the ":any" suffix, and alternatives with and without spaces around the bar. For owners, they need a plain answer, architectures, two owners, a warning ahead of the answer, a diversion notice, and a warning alone that must give no name. For the pattern, a plain path must come back untouched, and each of the four special characters must come back escaped. The library and font checks on the real package stay in place and read their names through the same functions.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "Run.h"
 
 namespace mirvo {
@@ -17,12 +19,49 @@
 
 using testing::ReadText;
 using testing::RunProgram;
+
+// A package name as dpkg allows it, without version or architecture.
+const QString kPackageName = QStringLiteral("[a-z0-9][a-z0-9+.-]+");
+
+// The bare package names of a Depends field: "libqt6core6 (>= 6.4), libsodium23" becomes libqt6core6
+// and libsodium23. Of alternatives written "a | b" only the first is kept.
+QStringList DependsNames(const QString& depends) {
+    const QRegularExpression first("(?:^|,)\\s*(" + kPackageName + ")");
+    QStringList names;
+    auto it = first.globalMatch(depends);
+    while (it.hasNext()) names << it.next().captured(1);
+    return names;
+}
+
+// dpkg-query -S takes a glob pattern. This is the pattern that matches only the path itself.
+QString SearchPattern(const QString& path) {
+    QString pattern;
+    for (const QChar c : path) {
+        if (QStringLiteral("*?[\\").contains(c)) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The owners in the output of dpkg-query -S, whose answers read "package: /path" or
+// "one:amd64, two: /path". Warnings and "diversion by ..." lines do not have that form.
+QStringList OwnerNames(const QString& output) {
+    const QString owner = kPackageName + "(?::[a-z0-9-]+)?";
+    const QRegularExpression answer("^(" + owner + "(?:, " + owner + ")*): /",
+                                    QRegularExpression::MultilineOption);
+    QStringList names;
+    auto it = answer.globalMatch(output);
+    while (it.hasNext())
+        for (const QString& o : it.next().captured(1).split(", ")) names << o.section(':', 0, 0);
+    return names;
+}
 
 // Builds one Debian package with cpack for the whole suite and then inspects it from outside with
 // the dpkg tools. SetUpTestSuite leaves the package's path in deb_, and every test starts from
 // that path. One test reads the control data and compares it with the version, libraries and fonts
 // of the build; the other unpacks the files into a folder and looks at them there. Neither
-// installs the package.
+// installs the package. The PackageNamesTest cases at the end need no package: they give the
+// functions above fixed text.
 const QString kAppId = QStringLiteral(MIRVO_APP_ID);
 
 class PackageTest : public ::testing::Test {
@@ -72,10 +111,7 @@
     EXPECT_EQ(Field(r.output, "Version"), MIRVO_VERSION);
     EXPECT_TRUE(QFileInfo(deb_).fileName().startsWith("mirvo-teenpatti_" MIRVO_VERSION "_"));
     const QString depends = Field(r.output, "Depends");
-    QStringList names;
-    // Keeps the bare package names: "libqt6core6 (>= 6.4), libsodium23" becomes libqt6core6 and
-    // libsodium23. Of alternatives written "a | b" only the first is kept.
-    for (const QString& d : depends.split(',', Qt::SkipEmptyParts)) names << d.trimmed().section(' ', 0, 0);
+    const QStringList names = DependsNames(depends);
     // The server's front is header-only Boost: no library of its own to depend on.
     for (const char* needed : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6",
                                "libqt6websockets6", "libsqlite3-0", "libsodium23"})
@@ -89,13 +125,15 @@
     for (const QString role : {"latin", "devanagari", "gujarati"}) {
         const QString file = fonts.value(role).toString();
         ASSERT_FALSE(file.isEmpty()) << role.toStdString();
-        // dpkg-query -S answers "package: /path", so the text before the first colon is the owner.
-        // The font must belong to a package installed on the machine running the test.
-        const auto owner = RunProgram("dpkg-query", {"-S", file});
+        // The font must belong to a package installed on the machine running the test. Of several
+        // owners one declared is enough, as it brings the file.
+        const auto owner = RunProgram("dpkg-query", {"-S", SearchPattern(file)});
         ASSERT_EQ(owner.code, 0) << owner.output.toStdString();
-        const QString package = owner.output.section(':', 0, 0).trimmed();
-        EXPECT_TRUE(names.contains(package))
-            << role.toStdString() << ": " << package.toStdString() << " not in " << depends.toStdString();
+        const QStringList owners = OwnerNames(owner.output);
+        const bool declared = std::any_of(owners.cbegin(), owners.cend(),
+                                          [&names](const QString& o) { return names.contains(o); });
+        EXPECT_TRUE(declared) << role.toStdString() << ": " << owner.output.trimmed().toStdString()
+                              << " not in " << depends.toStdString();
     }
     // The operator's server config survives upgrades.
     const auto conffiles = RunProgram("dpkg-deb", {"--info", deb_, "conffiles"});
@@ -138,5 +176,26 @@
     EXPECT_EQ(meta.code, 0) << meta.output.toStdString();
 }
 
+TEST(PackageNamesTest, DependsGivesTheFirstBareNameOfEachEntry) {
+    EXPECT_EQ(DependsNames("libqt6core6 (>= 6.4), libsodium23").join(' '), "libqt6core6 libsodium23");
+    EXPECT_EQ(DependsNames("libsodium23(>= 1.0.18),fonts-latin:any").join(' '), "libsodium23 fonts-latin");
+    EXPECT_EQ(DependsNames("libsqlite3-0|libsqlite3-dev, one | two").join(' '), "libsqlite3-0 one");
+}
+
+TEST(PackageNamesTest, SearchPatternEscapesGlobCharacters) {
+    EXPECT_EQ(SearchPattern("/fonts/Sans-Regular.ttf"), "/fonts/Sans-Regular.ttf");
+    EXPECT_EQ(SearchPattern("/fonts/Sans[wdth,wght].ttf"), "/fonts/Sans\\[wdth,wght].ttf");
+    EXPECT_EQ(SearchPattern("/a*b?c\\d"), "/a\\*b\\?c\\\\d");
+}
+
+TEST(PackageNamesTest, OwnersComeOnlyFromAnswerLines) {
+    const QString warning = "dpkg-query: warning: files list file for package 'other' missing\n";
+    EXPECT_EQ(OwnerNames("one: /fonts/Sans.ttf\n").join(' '), "one");
+    EXPECT_EQ(OwnerNames("one:amd64, two: /fonts/Sans.ttf\n").join(' '), "one two");
+    EXPECT_EQ(OwnerNames(warning + "one: /fonts/Sans.ttf\n").join(' '), "one");
+    EXPECT_EQ(OwnerNames("diversion by two from: /fonts/Sans.ttf\none: /fonts/Sans.ttf\n").join(' '), "one");
+    EXPECT_TRUE(OwnerNames(warning).isEmpty());
+}
+
 }  // namespace
 }  // namespace mirvo
